The pixel comparison that proves a floating window hides the panel beneath it covers just the About window. Settings and the Guide float over the same busy panels, yet here nothing would fail if the list underneath started to show through them.

Please hold Settings and the Guide to the same standard as About, in the light and the dark theme, and keep their pictures beside the existing ones. A failure should say which window lets the panel through. The About check must stay as strict as it is now, under its present test name and picture names.

The present test draws the About window over a filled merge panel and then over a filled create panel, and demands that the pixels inside its frame are the same in both pictures. That is a good way to test opacity, because it needs no knowledge of the theme's colours. About is wired in at several points, though: the factory sets `state->show_about = true`, the registry loop looks for the text "About Trovik", the picture names begin with "about_over_", and the final message names the About window. Settings and the Guide therefore never go through this comparison.

The theme header promises that floating windows in general hide what lies under them, so all three windows should pass. A regression need not hit all of them at once. If Settings alone were given its own translucent background, About would still compare clean and this test would stay green.

The body already does the right work, so I turn it into a helper that takes a short key for names and messages, a pointer to the `AppState` flag that opens the window, and optionally the window's title. Three small tests call it. I prefer this to a loop over the windows inside one test, because a failed `ASSERT` returns from the function and would leave the later windows unchecked. It also lets the About test keep its name. The helper returns void, so `GTEST_SKIP` and the `ASSERT` macros work in it as they do in a test body.

The title needs some care. About is matched by its exact text today, and that must not get weaker, so its test still passes "About Trovik". For the other two I leave the title out, and the helper then takes the `Window` record that has a title at all. This is unambiguous because each run opens one floating window, and the central panel has no title. If no record matches, the rectangle stays at its default with width 0, and the existing `ASSERT_GT` on the width fails, so a window that was never drawn cannot pass.

Take a Settings window whose frame runs from x 300 to x 600, and suppose its background lets a little of the list through. Under the present lines no run that is compared sets `show_settings`, so the fault goes unnoticed. Under the new lines columns 301 to 598 are compared between the two pictures, each pixel where the file rows tint the window differently raises `differing`, and `EXPECT_EQ(differing, 0)` fails with a message that names the settings window. For About the outcome is the same as before: the same flag, the same title match and the same file name, for example about_over_merge_light.

The Guide differs from About in one respect: it is probably placed by the toolkit and movable, not centred. Both of its runs share one data folder, so the second either finds the remembered place or gets the same default again. The equality check on the two rectangles guards this in any case, because it stops the test before different areas are compared. Each test also makes its own data folder, so nothing remembered for one window reaches another.

The Guide is probably also the largest of the three, so it covers more of the panel. The check that more than 1000 pixels differ outside the window matters most there, since a clean inside means little if the panels look alike. I expect it to hold, because the two panels show different file paths, different status lines and a different selected tab around the window. I keep the threshold the same for all three windows.

What the tests should pin down is therefore the same for each window and theme: the window is drawn, it stands in the same place in both runs, the panels around it really differ, and no pixel inside its border does. The price is four more scripted runs for each added window, at four frames a run, which seems fair for covering the remaining floating windows.

@@ -69,10 +69,11 @@
     });
 }
 
-// The About window drawn over two different busy panels: whatever lies under it, every pixel
+// A floating window drawn over two different busy panels: whatever lies under it, every pixel
 // inside its frame is the same, in the light and the dark theme. The pictures are kept beside
-// the others.
-TEST(WindowPictures, TheAboutWindowHidesThePanelUnderIt) {
+// the others, under names that begin with `key`. `show` is the flag that opens the window. Without
+// a `title` the window is known by having one at all, since a run opens no other floating window.
+void expect_window_hides_panel(const std::string& key, bool app::AppState::*show, std::string_view title = {}) {
     if (!hold_x_display()) GTEST_SKIP() << "needs an X display (xvfb-run)";
     TempDir data;
     ScopedEnv env({{"XDG_DATA_HOME", data.path().string()}});
@@ -83,15 +84,16 @@
     options.inner_width = 900;
     options.inner_height = 700;
 
-    // One run's frame together with the About window's rectangle from that same frame.
+    // One run's frame together with the floating window's rectangle from that same frame.
     struct Shot {
         platform::FramePixels pixels;
-        ui::Rect about;
+        ui::Rect place;
     };
-    // Draws four frames with About open over a filled panel in the given mode and theme, saves the
-    // picture, then reads the window's place.
+    // Draws four frames with the window open over a filled panel in the given mode and theme, saves
+    // the picture, then reads the window's place.
     const auto shoot = [&](app::Mode mode, bool dark, const std::string& name) -> Shot {
-        auto factory = [mode, dark](const platform::CreationContext& context) -> std::unique_ptr<platform::ShellApp> {
+        auto factory = [mode, dark,
+                        show](const platform::CreationContext& context) -> std::unique_ptr<platform::ShellApp> {
             auto app = app::create_app_state(context);
             auto* state = dynamic_cast<app::AppState*>(app.get());
             state->config.language = app::Language::English;
@@ -102,7 +104,7 @@
                 state->merge_files.push_back(fmt::format("/home/anna/Scans/Seite {:02}.pdf", i));
                 state->create_files.push_back(fmt::format("/home/anna/Fotos/Bild {:02}.png", i));
             }
-            state->show_about = true;
+            state->*show = true;
             return app;
         };
         platform::ScriptedRun script;
@@ -114,32 +116,33 @@
         const std::string file = (dir / fmt::format("{}.png", name)).string();
         EXPECT_NE(stbi_write_png(file.c_str(), 900, 700, 4, pixels->rgba.data(), 900 * 4), 0) << file;
         // The facade's registry still holds the last frame drawn.
-        ui::Rect about;
+        ui::Rect place;
         for (const ui::WidgetRecord& w : ui::recorded_widgets()) {
             // If several records match, the last one wins.
-            if (w.kind == ui::WidgetKind::Window && w.text == "About Trovik") about = w.rect;
+            const bool wanted = title.empty() ? !w.text.empty() : w.text == title;
+            if (w.kind == ui::WidgetKind::Window && wanted) place = w.rect;
         }
-        return {std::move(*pixels), about};
+        return {std::move(*pixels), place};
     };
 
     for (bool dark : {false, true}) {
         const std::string theme = dark ? "dark" : "light";
         // Same theme, different panels under the window.
-        const Shot merge = shoot(app::Mode::Merge, dark, "about_over_merge_" + theme);
-        const Shot create = shoot(app::Mode::Create, dark, "about_over_create_" + theme);
+        const Shot merge = shoot(app::Mode::Merge, dark, key + "_over_merge_" + theme);
+        const Shot create = shoot(app::Mode::Create, dark, key + "_over_create_" + theme);
         ASSERT_EQ(merge.pixels.width, 900u);
         ASSERT_EQ(create.pixels.width, 900u);
-        ASSERT_GT(merge.about.width(), 0) << theme;
+        ASSERT_GT(merge.place.width(), 0) << theme;
         // Both runs must place the window identically, or the pixel comparison below would cover
         // different areas.
-        ASSERT_EQ(merge.about, create.about) << theme;
+        ASSERT_EQ(merge.place, create.place) << theme;
         // Inside the window's one-point border.
-        const int x0 = static_cast<int>(merge.about.min.x) + 1;
+        const int x0 = static_cast<int>(merge.place.min.x) + 1;
         // The upper bounds are exclusive: for min.x 300 and max.x 600, columns 301 to 598 are
         // compared.
-        const int x1 = static_cast<int>(merge.about.max.x) - 1;
-        const int y0 = static_cast<int>(merge.about.min.y) + 1;
-        const int y1 = static_cast<int>(merge.about.max.y) - 1;
+        const int x1 = static_cast<int>(merge.place.max.x) - 1;
+        const int y0 = static_cast<int>(merge.place.min.y) + 1;
+        const int y1 = static_cast<int>(merge.place.max.y) - 1;
         int differing = 0;
         int panel_differs = 0;
         for (int y = 0; y < 700; ++y) {
@@ -158,8 +161,20 @@
         }
         // If the panels were nearly alike, a clean result inside the window would show nothing.
         EXPECT_GT(panel_differs, 1000) << theme << ": the two panels must differ for the test to show anything";
-        EXPECT_EQ(differing, 0) << theme << ": pixels of the panel show through the About window";
+        EXPECT_EQ(differing, 0) << theme << ": pixels of the panel show through the " << key << " window";
     }
+}
+
+TEST(WindowPictures, TheAboutWindowHidesThePanelUnderIt) {
+    expect_window_hides_panel("about", &app::AppState::show_about, "About Trovik");
+}
+
+TEST(WindowPictures, TheSettingsWindowHidesThePanelUnderIt) {
+    expect_window_hides_panel("settings", &app::AppState::show_settings);
+}
+
+TEST(WindowPictures, TheGuideWindowHidesThePanelUnderIt) {
+    expect_window_hides_panel("guide", &app::AppState::show_guide);
 }
 
 }  // namespace
